The main window's surface tests leave several inputs unguarded. The tilted chart's bars are compared only after the albedo change, the up-down arrows and indicator pictures have no checks, and the test named for the albedo box following the slider never moves the slider. Cover these, along with the ends of the tilt and azimuth ranges, a second site picked on an unchanged surface, a tilt suggestion under another albedo, and the surface being remembered at each accepted change. A regression in any of them would show users a wrong chart. Keep the existing guarantees; the program itself stays as it is.

The first test sets a tilt of 30, then an azimuth of -45, then an albedo of 60. After each step it compares `ValoresRadIncl` in the context with `CalculaValoresRadIncl`, but it reads the bars of `bIncl` only once, after the albedo. If the window recomputed the values for a new tilt and forgot to pass them to the chart, this test would still pass, because the later albedo step would bring the bars up to date.

The albedo test has a similar hole. Its name is `AlbedoBoxFollowsTheSlider`, yet it checks one tooltip and that `tAlbedo` is disabled. The slider is never touched, so the behaviour in the name is not what the test protects. The suggestion loop is narrower than it looks too: it varies the azimuth between 0 and -60 but passes a literal 0.2 as the albedo, so a suggestion that ignored the slider would go unnoticed.

The central need is one check that covers both places where the tilted values live. I put it in `ComLocal` as `ConfereInclinada`, which takes a tilt, an azimuth and an albedo, computes the twelve expected values for the current site and its own latitude, and compares them with both `ValoresRadIncl` and the bars of `bIncl`. It belongs there because `ComLocal` already guarantees a picked site. A small `controle()` accessor goes beside it, since the new cases all start from the `ControleSuperficie` child.

I considered repeating the month loop after each step instead. That would add a loop and a local array to every case, and the next case could easily omit it again. The fixtures already offer `apoio::Valores`, which reads the twelve bars as an array, so one comparison is enough. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the surface to show which step failed.

Moving the first test to the helper has one subtle cost. Today the expected values come from `local`, a copy of the site taken before the surface changes, while the helper reads the site at the time of the check. A surface change that corrupted the site would then alter both sides together. To keep the old strength, the first test also compares the site's radiation and latitude with the copy at the end. The final check against a latitude of 5.0 stays.

The up-downs deserve their own test because they are a second way into the same boxes. From the interface of `ControleSuperficie` I know that the up-down's value is written into the box and the indicator line is redrawn, and that the up-down follows a text once it is accepted. So an arrow click should move four things together: the up-down, the box, the indicator's `angulo()` and the chart. I use `click()` on the arrow buttons, so the case does not depend on their size or position on the form.

I do not pin the step size. The up-down is described as stepping a whole value inside a range, so the test requires the tilt to rise above 45 and the azimuth to fall below 0, and then checks the other parts against the value the control reports. If one click gives 46, the box must read 46 and the chart must be the one for 46 degrees. At 90, the up arrow must leave the tilt at its maximum.

For the range ends, the interface of `LeSuperficie` gives 0 to 90 for the tilt and -180 to 180 for the azimuth, both inclusive. I set each end, check the chart, then set one degree beyond and expect the end to come back. With 90 followed by 91, the box reads 90 again, the up-down and `Picture3` hold 90, and the chart is still the one for 90. I visit tilt 0 before tilt 90 because a horizontal surface makes the azimuth almost meaningless, and the azimuth part needs a steep surface to be worth checking.

A restored text can carry padding: the refused-text test expects `45` followed by three blanks after a bad keystroke. The new range, arrow and memory checks therefore trim the text before comparing it. That loosens nothing that exists, since the older test keeps its exact comparison, and it keeps the new cases about the value and not about how the last accepted text is padded.

A second pick is the other half of the chart's contract. Today's cases change the surface on a fixed site; the reverse is to keep 30, -45 and 60 percent and pick another point of the country map. I choose a point at longitude 55 west and latitude 10 south, well inland and probably away from any state marker. The test asserts that no state opened, that the latitude really changed and that January's radiation is positive before it judges the chart, so a bad choice of point would fail with a clear cause.

For the albedo box I move the slider through 60, 35 and 20. At 35 the box must read 35, `AlbedoSolo` must be 0.35 and `UltimoTextoAlbedo` must be 35 padded to five characters. I also press the right arrow key on the slider, as a user tabbing to it would. There I only require a value above 20 and a box that agrees with it, because the step is a setting of the slider that this test has no reason to fix.

In the suggestion loop the order of the albedos matters. The check after it says the last suggestion is not simply 1.5 times the latitude, and today that last suggestion is for azimuth -60 at albedo 0.2. I therefore run 60 percent first and 20 percent last, so that check sees the same situation as before. With the slider at 60, the present lines would still expect the best tilt for 0.2; the new ones require the best tilt for 0.6, raised to `kInclinacaoMinimaSugerida` when it is lower, together with its chart.

The memory between runs is documented as stored at each accepted change, whereas the geometry waits for the window to close. I pin that by reading `Preferencias().UltimaSuperficie()` while the window is still open. After a tilt of 30 it must give 30, 0 and 20; after an azimuth of -15 and an albedo of 35 it must give 30, -15 and 35. The refused 91 and 181 must leave that unchanged. A new `Preferencias` object sees the stored values at once because `QSettings` instances on the same file in one process share their contents.

What remains is small. The comment at the top of the file has to name the new subjects, and the headers of the up-down and the indicator are worth including directly now that the tests call them, even though `controle_superficie.h` brings them in. I leave out the indicator's latitude, because when the window passes it on would still have to be checked, and I would rather not assert a guess.

@@ -1,6 +1,7 @@
 // The surface inputs of the main window: the tilted chart follows every accepted change
 // for the current site's latitude, the albedo box and its memory across loads, the
-// hidden years box and the tilt suggestion.
+// hidden years box, the tilt suggestion, the up-downs with their indicators, and what is
+// remembered for the next run.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +19,8 @@
 #include "ui/mapa/mapa_estado.h"
 #include "ui/mapa/mapa_pais.h"
 #include "ui/superficie/controle_superficie.h"
+#include "ui/superficie/indicadores.h"
+#include "ui/superficie/updown.h"
 
 using namespace quorvant;
 using namespace quorvant::ui;
@@ -37,6 +40,18 @@
     Clica(Filho<MapaPais>("pbMapa"), {7398 - 4800.0, 551 + 1500.0});  // Bahia, away from its marker
     EXPECT_EQ(escolha()->estados().EstadoAtual, 0);
   }
+
+  ControleSuperficie* controle() const { return Filho<ControleSuperficie>("superficie"); }
+
+  // The tilted values kept in the context and the bars of bIncl are both those of the
+  // current site, for its own latitude, on this surface (degrees; albedo as a fraction).
+  void ConfereInclinada(double inclinacao, double azimute, double albedo) const {
+    SCOPED_TRACE(testing::Message() << "tilt " << inclinacao << ", azimuth " << azimute << ", albedo " << albedo);
+    const tRad& local = estado.LocalidadeAtual;
+    const auto esperado = CalculaValoresRadIncl(Rad(local), inclinacao, azimute, albedo, local.latitude / 100.0f);
+    EXPECT_EQ(contexto.ValoresRadIncl, esperado);
+    EXPECT_EQ(apoio::Valores(Filho<GrafAno>("bIncl")), esperado);
+  }
 };
 
 }  // namespace
@@ -45,21 +60,21 @@
   ComLocal j;
   const tRad local = j.estado.LocalidadeAtual;
   ASSERT_GT(local.Rad(1), 0);
-  const float lat = local.latitude / 100.0f;
-  auto* c = j.Filho<ControleSuperficie>("superficie");
+  auto* c = j.controle();
   c->tSlope()->setText("30");
-  EXPECT_EQ(j.contexto.ValoresRadIncl, CalculaValoresRadIncl(Rad(local), 30.0, 0.0, 0.2, lat));
+  j.ConfereInclinada(30, 0, 0.2);
   EXPECT_DOUBLE_EQ(j.estado.InclinacaoSuperficie, 30 * kGrausParaRad);
   c->tAz()->setText("-45");
-  EXPECT_EQ(j.contexto.ValoresRadIncl, CalculaValoresRadIncl(Rad(local), 30.0, -45.0, 0.2, lat));
+  j.ConfereInclinada(30, -45, 0.2);
   EXPECT_DOUBLE_EQ(j.estado.AzimuteSuperficie, -45 * kGrausParaRad);
   j.Filho<QSlider>("Slider1")->setValue(60);
   EXPECT_EQ(j.Filho<CaixaSuperficieEdit>("tAlbedo")->text(), "60");
   EXPECT_DOUBLE_EQ(j.estado.AlbedoSolo, 0.6);
   EXPECT_EQ(j.contexto.UltimoTextoAlbedo, "60   ");
-  const auto esperado = CalculaValoresRadIncl(Rad(local), 30.0, -45.0, 0.6, lat);
-  EXPECT_EQ(j.contexto.ValoresRadIncl, esperado);
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(j.Filho<GrafAno>("bIncl")->ValorMes(static_cast<int16_t>(m)), esperado[m - 1]);
+  j.ConfereInclinada(30, -45, 0.6);
+  // The surface leaves the site as it was picked.
+  EXPECT_EQ(Rad(j.estado.LocalidadeAtual), Rad(local));
+  EXPECT_EQ(j.estado.LocalidadeAtual.latitude, local.latitude);
   // Not for LatitudePonto.
   EXPECT_NE(j.contexto.ValoresRadIncl, CalculaValoresRadIncl(Rad(local), 30.0, -45.0, 0.6, 5.0f));
 }
@@ -83,6 +98,74 @@
   EXPECT_DOUBLE_EQ(j.estado.AlbedoSolo, 0.2);
 }
 
+// The ends of the tilt and azimuth ranges are accepted; one degree beyond brings the end
+// back, with its up-down, its indicator line and its chart.
+TEST(PrincipalSuperficie, RangeEndsAreAcceptedAndOneDegreeBeyondIsRefused) {
+  ComLocal j;
+  auto* c = j.controle();
+  struct Fim {
+    int aceito, alem;
+  };
+  // The vertical surface comes last: on a horizontal one the azimuth hardly matters.
+  for (const Fim& f : {Fim{0, -1}, Fim{90, 91}}) {
+    c->tSlope()->setText(QString::number(f.aceito));
+    j.ConfereInclinada(f.aceito, 0, 0.2);
+    c->tSlope()->setText(QString::number(f.alem));
+    EXPECT_EQ(c->tSlope()->text().trimmed(), QString::number(f.aceito));
+    EXPECT_EQ(c->udSlope()->value(), f.aceito);
+    EXPECT_DOUBLE_EQ(c->Picture3()->angulo(), f.aceito);
+    j.ConfereInclinada(f.aceito, 0, 0.2);
+  }
+  for (const Fim& f : {Fim{180, 181}, Fim{-180, -181}}) {
+    c->tAz()->setText(QString::number(f.aceito));
+    j.ConfereInclinada(90, f.aceito, 0.2);
+    c->tAz()->setText(QString::number(f.alem));
+    EXPECT_EQ(c->tAz()->text().trimmed(), QString::number(f.aceito));
+    EXPECT_EQ(c->udAz()->value(), f.aceito);
+    EXPECT_DOUBLE_EQ(c->Picture2()->angulo(), f.aceito);
+    j.ConfereInclinada(90, f.aceito, 0.2);
+  }
+}
+
+TEST(PrincipalSuperficie, UpDownArrowsMoveTheBoxTheIndicatorAndTheChart) {
+  ComLocal j;
+  auto* c = j.controle();
+  c->udSlope()->botaoAcima()->click();
+  const int inclinacao = c->udSlope()->value();
+  EXPECT_GT(inclinacao, 45);
+  EXPECT_EQ(c->tSlope()->text().trimmed(), QString::number(inclinacao));
+  EXPECT_DOUBLE_EQ(c->Picture3()->angulo(), inclinacao);
+  j.ConfereInclinada(inclinacao, 0, 0.2);
+  c->udAz()->botaoAbaixo()->click();
+  const int azimute = c->udAz()->value();
+  EXPECT_LT(azimute, 0);
+  EXPECT_EQ(c->tAz()->text().trimmed(), QString::number(azimute));
+  EXPECT_DOUBLE_EQ(c->Picture2()->angulo(), azimute);
+  j.ConfereInclinada(inclinacao, azimute, 0.2);
+  // At the top of the range the arrow changes nothing.
+  c->tSlope()->setText("90");
+  c->udSlope()->botaoAcima()->click();
+  EXPECT_EQ(c->udSlope()->value(), c->udSlope()->maximum());
+  EXPECT_EQ(c->tSlope()->text().trimmed(), "90");
+  j.ConfereInclinada(90, azimute, 0.2);
+}
+
+TEST(PrincipalSuperficie, AnotherPickRecomputesTheChartOnTheSameSurface) {
+  ComLocal j;
+  auto* c = j.controle();
+  c->tSlope()->setText("30");
+  c->tAz()->setText("-45");
+  j.Filho<QSlider>("Slider1")->setValue(60);
+  const int16_t latitudeAnterior = j.estado.LocalidadeAtual.latitude;
+  Clica(j.Filho<MapaPais>("pbMapa"), {7398 - 5500.0, 551 + 1000.0});  // inland, away from the markers
+  ASSERT_EQ(j.escolha()->estados().EstadoAtual, 0);
+  ASSERT_NE(j.estado.LocalidadeAtual.latitude, latitudeAnterior);
+  ASSERT_GT(j.estado.LocalidadeAtual.Rad(1), 0);
+  EXPECT_EQ(c->tSlope()->text(), "30");
+  EXPECT_EQ(c->tAz()->text(), "-45");
+  j.ConfereInclinada(30, -45, 0.6);
+}
+
 // A new main window of the run keeps the surface and the albedo memory; it shows no site,
 // so no tilted values of the last one either.
 TEST(PrincipalSuperficie, AlbedoMemoryAndSurfaceOutliveTheWindowButTheTiltedValuesDoNot) {
@@ -111,7 +194,20 @@
 TEST(PrincipalSuperficie, AlbedoBoxFollowsTheSlider) {
   apoio::JanelaPrincipal j;
   EXPECT_EQ(j.Filho<QWidget>("Picture1")->toolTip(), "Reflexão do solo em %");
-  EXPECT_FALSE(j.Filho<CaixaSuperficieEdit>("tAlbedo")->isEnabled());
+  auto* caixa = j.Filho<CaixaSuperficieEdit>("tAlbedo");
+  EXPECT_FALSE(caixa->isEnabled());
+  auto* barra = j.Filho<QSlider>("Slider1");
+  for (int valor : {60, 35, 20}) {
+    barra->setValue(valor);
+    EXPECT_EQ(caixa->text(), QString::number(valor));
+    EXPECT_DOUBLE_EQ(j.estado.AlbedoSolo, valor / 100.0);
+    EXPECT_EQ(j.contexto.UltimoTextoAlbedo, QString::number(valor).leftJustified(5).toStdString());
+  }
+  // Moved by the keyboard too.
+  QTest::keyClick(barra, Qt::Key_Right);
+  EXPECT_GT(barra->value(), 20);
+  EXPECT_EQ(caixa->text(), QString::number(barra->value()));
+  EXPECT_DOUBLE_EQ(j.estado.AlbedoSolo, barra->value() / 100.0);
 }
 
 TEST(PrincipalSuperficie, TiltSuggestionIsTheBestTiltForTheSitesValues) {
@@ -130,12 +226,17 @@
   const float lat = local.latitude / 100.0f;
   auto* c = j.Filho<ControleSuperficie>("superficie");
   j.Filho<QToolButton>("sugiereinclinacao")->setEnabled(true);
-  for (double azimute : {0.0, -60.0}) {
-    c->tAz()->setText(QString::number(azimute));
-    QTest::mouseClick(j.Filho<QToolButton>("sugiereinclinacao"), Qt::LeftButton);
-    const int esperado = std::max(InclinacaoOtima(Rad(local), azimute, 0.2, lat), kInclinacaoMinimaSugerida);
-    EXPECT_EQ(c->tSlope()->text(), QString::number(esperado)) << azimute;
-    EXPECT_EQ(j.contexto.ValoresRadIncl, CalculaValoresRadIncl(Rad(local), esperado, azimute, 0.2, lat));
+  // The albedo of the slider counts too; the usual one comes last, for the check below.
+  for (int albedo : {60, 20}) {
+    j.Filho<QSlider>("Slider1")->setValue(albedo);
+    for (double azimute : {0.0, -60.0}) {
+      c->tAz()->setText(QString::number(azimute));
+      QTest::mouseClick(j.Filho<QToolButton>("sugiereinclinacao"), Qt::LeftButton);
+      const int otima = InclinacaoOtima(Rad(local), azimute, albedo / 100.0, lat);
+      const int esperado = std::max(otima, kInclinacaoMinimaSugerida);
+      EXPECT_EQ(c->tSlope()->text(), QString::number(esperado)) << azimute << ", albedo " << albedo;
+      j.ConfereInclinada(esperado, azimute, albedo / 100.0);
+    }
   }
   EXPECT_NE(c->tSlope()->text().toInt(), static_cast<int>(1.5f * std::fabs(lat)));
 }
@@ -188,6 +289,28 @@
   EXPECT_EQ(apoio::Filho<CaixaSuperficieEdit>(&q, "tAlbedo")->text(), "20");
 }
 
+// The surface is stored at each accepted change, while the window is still open; a
+// refused text leaves the stored one as it was.
+TEST(PrincipalSuperficie, EachAcceptedChangeIsRememberedAtOnce) {
+  apoio::JanelaPrincipal j;
+  auto* c = j.Filho<ControleSuperficie>("superficie");
+  const auto confere = [](const char* inclinacao, const char* azimute, const char* albedo) {
+    const auto guardada = Preferencias().UltimaSuperficie();
+    EXPECT_EQ(guardada.inclinacao.trimmed(), QString(inclinacao));
+    EXPECT_EQ(guardada.azimute.trimmed(), QString(azimute));
+    EXPECT_EQ(guardada.albedo.trimmed(), QString(albedo));
+  };
+  c->tSlope()->setText("30");
+  confere("30", "0", "20");
+  c->tAz()->setText("-15");
+  confere("30", "-15", "20");
+  j.Filho<QSlider>("Slider1")->setValue(35);
+  confere("30", "-15", "35");
+  c->tSlope()->setText("91");
+  c->tAz()->setText("181");
+  confere("30", "-15", "35");
+}
+
 // The keyboard: Tab goes through the surface (the tilt suggestion included) and the model
 // choices before Cancel and Confirm; Enter confirms (not in the search box, whose Enter
 // searches); Escape cancels.
